Only the long-form breakdown has its growth checked in this benchmark. The editor report and the timing report are written for 400 scenes alone, against a time bound. A layout in either that gets disproportionately slower as the production grows therefore goes unnoticed until it breaks that bound.

Measure the growth of all three reports between 100 and 400 scenes on instruction counts. Print it for each report next to the growth in its pages, and print the page counts of the 100-scene editor and timing reports too. Existing measure names, limits and pass or fail rules must stay as they are.

The benchmark guards two different things. One is the CPU time each report takes on the large production, held against 3.0, 2.0 and 1.0 seconds. The other is the shape of the cost, taken as a ratio of instructions between 400 and 100 scenes. The second guard exists for the long form only: the counting run returns right after the two long forms, and the editor and timing reports are made afterwards, on the 400-scene production alone.

This leaves a real hole, because a time bound is a poor detector of bad growth. If the editor report starts to replay its rows for every page, it can still finish 400 scenes within 2.0 seconds on a fast machine, and the run passes. The opening comment names a replay per page as the fault worth catching, and nothing about that fault is special to the long form.

So I want every report written on both productions, in both the timed run and the counting run. The simplest shape is one function that builds a production of a given size, makes the print settings once, and measures the three reports on it. `main` then calls it with 100 and with 400. This keeps the property the `longForm` lambda has today, that only the number of scenes differs between the two sides of a ratio, and extends it to the other two reports.

Having the production live inside that function also keeps the present order of lifetimes. Today an inner block makes the 100-scene production go away before the 400-scene one is built. With `measureReports` the same happens on return, and only the figures come back, in a small struct with one `Measure` per report.

The names need care. The key of a count is the PDF's file name, and the present comment warns that renaming the file means changing the literal in `main` as well. With two files this is tolerable, but with six it invites a typo, and a wrong key silently reads as 0. I therefore build the name in one place, `pdfName`, and use it both for the path and for the lookup. `pdfName("long", 400)` gives `long-400.pdf`, exactly the present key, and `pdfName("editor", 100)` gives `editor-100.pdf`.

The harder question is whether the two new ratios should get a limit. The long form has 6.0, between the 4 of linear growth and the 16 of quadratic growth, and the same argument would suggest 6.0 here. However, I have no figures for the editor and timing reports, and a limit set blind could turn a passing benchmark into a failing one without any change to the reports. I print the ratios and leave the exit status to the existing four targets. Once the figures are known, a limit is one `ratioAtMost` call per report.

A bare ratio with no limit is hard to judge, so it needs a yardstick. Pages are the natural one, since the fault in question is a cost per page that rises with the number of pages. Each growth line therefore carries three quotients of 400 over 100 scenes: instructions, pages, and instructions per page. The last is about 1 when a page costs the same in both productions.

Take a report of 10 pages at 100 scenes and 40 pages at 400, costing 1,000 million and 4,000 million instructions. Under the present lines, if this is the editor report, only the 40 pages and the median time are printed. Under the new lines its growth line reads 4.000 for instructions, 4.000 for pages and 1.000 per page. If the layout instead replays everything for every page and costs 16,000 million at 400 scenes, the line reads 16.000, 4.000 and 4.000, and the fault is plain even while the time stays within 2.0 seconds.

The test data has one detail that affects how these figures read. There are 200 eighths changes whatever the scene count, so a cost tied to the changes alone weighs equally on both sides and pulls the ratio down. I considered scaling the changes with the scenes, but that would alter what the long form's bounded ratio is taken on, and I do not want to move an existing check. The count stays at 200, and its comment now says what this means for the growth figures.

The extra work should not make the timed run needlessly long. The times on the 100-scene production are read by nobody: today the small long form goes through all five rounds, and afterwards only its page count is used. I let `measure` take the number of rounds and write each small report once. With one round the index `seconds.size() / 2` is 0, so the median code still holds. The 400-scene reports keep their five rounds, and the counting branch returns before the rounds matter.

The place of the wait changes slightly. At present the editor and timing reports are timed after the counting run has answered, while the long forms are timed beside it. If I kept the wait in the middle, the program would sit idle for longer, because the counting run now has six reports to count. I take all the times first and wait afterwards. The times are CPU time, and the long form has been measured under those conditions all along, so the other two join it, although sharing a machine's caches can still cost them a little.

Missing counts need a defined result. When valgrind is not installed, the counts are empty and a lookup answers 0. The growth line then shows 0.000 for instructions and per page, while the pages quotient is still right, because it comes from this run's own reports. The existing long-form ratio is then 0 too, which `Targets` treats as a miss, so a run without counts fails just as it does now.

For anyone reading the output by key, I leave the existing names alone. The pages line keeps `long_100`, `long_400`, `editor` and `timing` in their order and gains `editor_100` and `timing_100` at the end. The four target measures keep their names, limits and order. The three growth lines are new lines of their own, each naming its report.

To check the result, I would look for six counted names in the output, one per report and size, and confirm that none of the growth lines shows 0 for instructions when valgrind is present. The long form's growth line should also agree with the value of `long_form_400_to_100`, since both divide the same two counts. A disagreement there would mean that the names had drifted apart.

@@ -1,10 +1,11 @@
 // The script reports of a whole production laid out and written as PDF files, as the supervisor
 // prints them: 400 current scenes with three-line descriptions, characters, four department notes,
 // five scene notes and questions each, 300 of them owed, and 200 eighths changes. The long-form
-// breakdown, the editor report and the timing report are timed against their bounds, and the long
-// form is also printed on the same production cut to 100 scenes, so a layout that grows faster
-// than its rows (a replay per page) shows as a ratio of their instructions; the times are CPU time.
-// Prints one JSON line per measure and exits 1 on a miss.
+// breakdown, the editor report and the timing report are timed against their bounds, and each is
+// also printed on the same production cut to 100 scenes, so a layout that grows faster than its
+// rows (a replay per page) shows as a ratio of their instructions; the times are CPU time. The
+// long form's ratio has a bound; the ratio of every report is printed beside that of its pages.
+// Prints one JSON line per measure and one per report's growth, and exits 1 on a miss.
 #include "BenchInstructions.h"
 #include "BenchTargets.h"
 #include "Shared_Classes/Database_Classes/ScriptRevision.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +38,23 @@
 
 // An odd number, so the median is one real round: index 5 / 2 = 2 of the sorted five.
 constexpr int rounds = 5;
+
+// The two sizes of production every report is written on: the full one, which the time bounds are
+// set for, and the cut one, which the growth is taken against.
+constexpr int fullScenes = 400;
+constexpr int cutScenes = 100;
+
+// The reports as their files and their growth lines name them.
+constexpr const char* longFormName = "long";
+constexpr const char* editorName = "editor";
+constexpr const char* timingName = "timing";
+
+// The name of a report's PDF on a production of that many scenes, such as long-400.pdf. The
+// counting run counts the report under the same name, so the path and the lookup both use this.
+QString pdfName(const char* report, int scenes)
+{
+    return QStringLiteral("%1-%2.pdf").arg(QString::fromLatin1(report)).arg(scenes);
+}
 
 // A production of that many scenes, dressed as above (owed: three of every four scenes).
 class ReportProduction
@@ -109,9 +128,10 @@
                                      .arg(c + 1));
             }
         }
-        // The number of changes stays at 200 whatever the scene count. The remainder keeps the
-        // scene number between 1 and scenes: change 200 falls on scene 201 of 400, or on scene 1
-        // of 100.
+        // The number of changes stays at 200 whatever the scene count, so the growth figures are
+        // taken over the scenes: a cost of the changes alone weighs the same on both sides. The
+        // remainder keeps the scene number between 1 and scenes: change 200 falls on scene 201 of
+        // 400, or on scene 1 of 100.
         for (int e = 1; e <= 200; ++e)
             testdb::exec(db,
                          QStringLiteral("INSERT INTO tblEighthsChanged (SceneNumber, ShootDayID, ChangeType, "
@@ -159,18 +179,21 @@
     result.pages = report->pageCount();
 }
 
-Measure measure(const std::function<std::unique_ptr<PlannedReport>()>& make, const QString& path)
+// The report written that many times over, with the median of its times; the counting run counts it
+// instead and takes no notice of the number.
+Measure measure(const std::function<std::unique_ptr<PlannedReport>()>& make, const QString& path,
+                int timedRounds)
 {
     Measure result;
-    // Under the counter one pass is enough. The file's name, such as long-400.pdf, is the key main
-    // later asks the counts for, so renaming the file means changing it there too.
+    // Under the counter one pass is enough. The file's name, as pdfName() made it, is the key the
+    // counts are later asked for.
     if (bench::counting()) {
         bench::count(QFileInfo(path).fileName().toStdString(), {}, [&] { write(make, path, result); });
         return result;
     }
     std::vector<double> seconds;
     // Every round writes over the same path, so the folder holds one file per measure.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < timedRounds; ++round) {
         const bench::CpuClock clock;
         write(make, path, result);
         seconds.push_back(clock.elapsedMs() / 1e3);
@@ -178,6 +201,57 @@
     std::sort(seconds.begin(), seconds.end());
     result.medianSeconds = seconds[seconds.size() / 2];
     return result;
+}
+
+// What the three reports gave on one production.
+struct ProductionMeasures {
+    Measure longForm;
+    Measure editor;
+    Measure timing;
+};
+
+// Builds a production of that many scenes and measures the three reports on it. Both sizes go
+// through this one function with the same paper settings, so only the number of scenes differs
+// between the two sides of a ratio. The production is gone on return; only the figures are kept.
+ProductionMeasures measureReports(int scenes, int timedRounds, const QTemporaryDir& folder)
+{
+    ReportProduction file(scenes);
+    Production& p = file.production();
+    const PrintInfo info = printInfoForProduction(p, 20, 30, 35, 35);
+    const auto path = [&](const char* report) { return folder.filePath(pdfName(report, scenes)); };
+
+    ProductionMeasures result;
+    result.longForm = measure(
+        [&] { return std::make_unique<ReportBreakdown>(&p, p.scriptRevisions().last(), 1, 1, info); },
+        path(longFormName), timedRounds);
+    result.editor = measure([&] { return std::make_unique<ReportEditorReport>(&p, info); },
+                            path(editorName), timedRounds);
+    result.timing =
+        measure([&] { return std::make_unique<ReportTiming>(&p, p.scriptRevisions().last(), info); },
+                path(timingName), timedRounds);
+    return result;
+}
+
+// The instructions of a report on a production of that many scenes; 0 when it was not counted.
+double instructionsOf(const bench::InstructionCounts& counts, const char* report, int scenes)
+{
+    return counts.of(pdfName(report, scenes).toStdString());
+}
+
+// Prints how many times the instructions and the pages of the cut production the full one takes,
+// held against no limit here. Instructions per page stay near 1 while a page costs the same in
+// both, and rise with the pages when each page replays the report. A figure is 0 when what it
+// divides by is missing.
+void printGrowth(const bench::InstructionCounts& counts, const char* report, const Measure& cut,
+                 const Measure& full)
+{
+    const auto quotient = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const double instructions = quotient(instructionsOf(counts, report, fullScenes),
+                                         instructionsOf(counts, report, cutScenes));
+    const double pages = quotient(double(full.pages), double(cut.pages));
+    std::printf("{\"bench\":\"script_reports\",\"report\":\"%s\",\"growth_400_to_100\":{"
+                "\"instructions\":%.3f,\"pages\":%.3f,\"instructions_per_page\":%.3f}}\n",
+                report, instructions, pages, quotient(instructions, pages));
 }
 
 } // namespace
@@ -196,51 +270,32 @@
     QTemporaryDir folder;
     bench::Targets targets("script_reports");
 
-    // Both sizes go through this one function with the same paper settings, so only the number of
-    // scenes differs between the two sides of the ratio.
-    const auto longForm = [&folder](ReportProduction& file, const char* name) {
-        Production& p = file.production();
-        const PrintInfo info = printInfoForProduction(p, 20, 30, 35, 35);
-        return measure(
-            [&] { return std::make_unique<ReportBreakdown>(&p, p.scriptRevisions().last(), 1, 1, info); },
-            folder.filePath(QString::fromLatin1(name)));
-    };
-
-    // Declared outside the block because only the figures are kept: the production of 100 scenes
-    // is gone before the one of 400 is built.
-    Measure small;
-    {
-        ReportProduction hundred(100);
-        small = longForm(hundred, "long-100.pdf");
-    }
-    ReportProduction full(400);
-    Production& p = full.production();
-    const PrintInfo info = printInfoForProduction(p, 20, 30, 35, 35);
-    const Measure large = longForm(full, "long-400.pdf");
-    // Only the two long forms are compared by instructions, so the counting run stops here and
-    // prints neither of the other reports nor any result.
+    // Nothing reads the times of the cut production, so outside the counting run each of its
+    // reports is written once, for the pages.
+    const ProductionMeasures cut = measureReports(cutScenes, 1, folder);
+    const ProductionMeasures full = measureReports(fullScenes, rounds, folder);
+    // By now the counting run has counted every report on both productions; it prints no result.
     if (bench::counting())
         return 0;
-    // Waiting here means the editor and timing reports are measured after the counting run has
-    // answered, while the long forms ran beside it.
+    // Waiting only here means all the reports are timed beside the counting run, on CPU time.
     const bench::InstructionCounts counts = counting->wait();
-    const Measure editor = measure([&] { return std::make_unique<ReportEditorReport>(&p, info); },
-                                   folder.filePath(QStringLiteral("editor.pdf")));
-    const Measure timing =
-        measure([&] { return std::make_unique<ReportTiming>(&p, p.scriptRevisions().last(), info); },
-                folder.filePath(QStringLiteral("timing.pdf")));
     // The page counts are printed for the reader and held against no limit.
     std::printf(
         "{\"bench\":\"script_reports\",\"pages\":{\"long_100\":%lld,\"long_400\":%lld,\"editor\":%lld,"
-        "\"timing\":%lld}}\n",
-        small.pages, large.pages, editor.pages, timing.pages);
-
-    targets.atMost("long_form_400_median", large.medianSeconds, 3.0, "s");
-    targets.atMost("editor_report_median", editor.medianSeconds, 2.0, "s");
-    targets.atMost("timing_report_median", timing.medianSeconds, 1.0, "s");
+        "\"timing\":%lld,\"editor_100\":%lld,\"timing_100\":%lld}}\n",
+        cut.longForm.pages, full.longForm.pages, full.editor.pages, full.timing.pages, cut.editor.pages,
+        cut.timing.pages);
+    printGrowth(counts, longFormName, cut.longForm, full.longForm);
+    printGrowth(counts, editorName, cut.editor, full.editor);
+    printGrowth(counts, timingName, cut.timing, full.timing);
+
+    targets.atMost("long_form_400_median", full.longForm.medianSeconds, 3.0, "s");
+    targets.atMost("editor_report_median", full.editor.medianSeconds, 2.0, "s");
+    targets.atMost("timing_report_median", full.timing.medianSeconds, 1.0, "s");
     // Four times the scenes cost about four times the instructions when the layout grows with its
     // rows, and about sixteen times when it grows with their square. A limit of 6 lies between the
     // two.
-    targets.ratioAtMost("long_form_400_to_100", counts.of("long-400.pdf"), counts.of("long-100.pdf"), 6.0);
+    targets.ratioAtMost("long_form_400_to_100", instructionsOf(counts, longFormName, fullScenes),
+                        instructionsOf(counts, longFormName, cutScenes), 6.0);
     return targets.exitCode();
 }
